When the multiplexer's shared listener fails with a transient accept error, such as running out of file descriptors, Serve waits and retries without writing anything to the log. An operator then sees a service that takes no connections, with no hint why. The log should tell when accepting starts to fail and why, when the trouble persists, and when accepting resumes, without a line for every retry.

When Accept fails in Serve and mnet::IsTransientAcceptError holds while the root was not closed on purpose, the loop computes a new backoff, sleeps and continues. The value of conn.error() is used for the classification and then discarded. The classifier accepts errors such as EMFILE and ENFILE, which can last as long as the process or the machine is short of descriptors. During that time no new connection gets through, and Serve does not return either, so its caller has no error to report. This loop is the place that knows both the cause and the fact that it is retrying, so the message belongs here.

Logging each failure would be the simplest approach, but once the backoff reaches 1000 ms a lasting shortage would add about one line per second for as long as it goes on. I prefer to treat consecutive failures as one run. The first failure gives a warning with the error. The failure that first raises the backoff to its ceiling gives one line at error level, with the count so far and the current error, which may differ from the first. The next successful Accept gives an info line with the count and the time since the first failure. A run therefore costs at most three lines, however long it lasts.

Take one failure followed by a connection. Today the loop sleeps 5 ms and logs nothing about it. With the new lines there is a warning "accept failed; retrying", then "accepting again" with failures 1 and a duration of a little over 0.005 seconds. Now take nine failures in a row. The backoffs are 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, so the ninth failure writes "accept keeps failing; retrying" with failures 9, after roughly 1.3 seconds of waiting. A tenth or hundredth failure adds no line, because the backoff was already at the ceiling before it.

The retry schedule must not change. The ceiling gets a name because the computation and the new condition both need it, but its value stays 1000 ms. The count has to go back to zero on success together with the backoff, otherwise a later run would miss its warning. A run that ends because the listener fails for good, or because the root is closed on purpose, writes no "accepting again" line, which is right since nothing was accepted. For the duration I use steady_clock, so that a wall-clock adjustment during the run does not distort it.

A test can use a fake listener that returns a transient error a chosen number of times, then a connection, then a permanent error, with a logger writing to a memory sink. It should pin down one warning and one info line for a single failure, exactly one error line for nine or more failures, and a fresh warning when a second run follows a success. Any existing test that compares the whole log output of a mux with transient failures still has to be checked, since it would now see these lines.

@@ -180,14 +180,29 @@
 
 merrors::Status Mux::Serve() {
   const std::shared_ptr<State> s = state_;
+  constexpr std::chrono::milliseconds kMaxBackoff{1000};
   std::chrono::milliseconds backoff{0};
+  int64_t failures = 0;  // transient accept failures since the last accepted connection
+  std::chrono::steady_clock::time_point failing_since;  // the first of them
   for (;;) {
     auto conn = s->root->Accept();
     if (!conn) {
       if (mnet::IsTransientAcceptError(conn.error()) && !s->deliberate.load()) {
         // Waits 5, 10, 20 ms and so on up to 640, then 1000 for each further failure; a successful
         // accept starts over.
-        backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)), std::chrono::milliseconds(1000));
+        const bool below_max = backoff < kMaxBackoff;
+        backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)), kMaxBackoff);
+        ++failures;
+        // Logged when a run of failures begins and once more when the wait reaches its maximum, not
+        // on every retry: a shortage of descriptors may last for hours.
+        if (failures == 1) {
+          failing_since = std::chrono::steady_clock::now();
+          s->logger.Warn("accept failed; retrying", {mlog::String("mux", s->name), mlog::Err(conn.error())});
+        } else if (below_max && backoff == kMaxBackoff) {
+          s->logger.Error("accept keeps failing; retrying", {mlog::String("mux", s->name),
+                                                             mlog::Int("failures", failures),
+                                                             mlog::Err(conn.error())});
+        }
         std::this_thread::sleep_for(backoff);
         continue;
       }
@@ -195,6 +210,12 @@
       // one that failed by itself takes the services down with it.
       if (!s->deliberate.load()) s->StopSubs();
       return merrors::Fail(conn.error());
+    }
+    if (failures > 0) {
+      s->logger.Info("accepting again",
+                     {mlog::String("mux", s->name), mlog::Int("failures", failures),
+                      mlog::Dur("failing_for", std::chrono::steady_clock::now() - failing_since)});
+      failures = 0;
     }
     backoff = std::chrono::milliseconds(0);
     const mnet::ConnPtr c = *conn;
